The language test runs German, Russian and Cantonese inside one test, so a line that cannot be made for one language stops the languages after it, and shape errors are mixed with text-fit errors. Report each language as its own tests, with its code in the test name, and report a mismatched text separately from the shapes. The English suite and the language tests should also make their spoken line and its true shapes in the same way, and a line that cannot be made must stop the test before anything is scored. Keep all existing thresholds.

The language test is one TEST with a for loop over three entries. Every iteration synthesizes two phrases, makes a noise gap, joins the three sounds, paints the truth, runs lipsync with the right text, and then runs it again with the next language's text. These are three languages and two different questions, but a test runner sees one result.

The loop has a concrete cost, because the preparation steps inside it use ASSERT_EQ, which returns from the whole test body. If lipsync_corpus exits with 1 for "de", the function returns at index 0, and "ru" and "yue" are never tried. The report then holds one failure that says nothing about the other two languages. With a separate test per language, the same failure ends only the German tests, and the Russian and Cantonese ones still run and report for themselves.

LipsyncQuality has the opposite problem in its SetUpTestSuite. Its sox calls go through a lambda that holds the ASSERT_EQ, so a failed assertion returns from the lambda and not from SetUpTestSuite. If the sox call for gap.wav fails, the function goes on to join files of which one is missing, decodes the result and computes the truth from whatever sizes come back. The first failure is recorded, but more failures pile up behind it and hide the cause.

Both places also describe the same construction twice. Each has two phrases, a 0.6 s pause of white noise, a truth string filled with '?', 60 frames of 'X' for the pause, and two calls that paint the phonemes. They differ in small ways: one writes 22050 as a literal while the other reads the sample rate from the decoded file, and one takes the truth's length from the joined file while the other adds up the parts. Nothing in the tests needs these differences, so I want a single function that makes a line.

I call that function speak_line. It is a free void function, because gtest's ASSERT macros need a void return type, so the results leave through first_end and truth as reference parameters. A constructor or a function that returns a struct would have to give up ASSERT or wrap it, which is how the lambda problem arose. With the assertions directly in speak_line, the first failing step ends the construction. The truth is assigned only after the last command has succeeded, so an empty truth means that there is no line.

The English fixture makes its line once per suite in SetUpTestSuite. How gtest treats the tests of a suite after a failure there probably depends on its version, so I do not rely on it. Instead, SetUp asserts that truth_ is not empty. A fatal failure in SetUp keeps the test body from running, so each English test stops with one clear message and scores nothing against an empty truth.

For the languages, I choose TEST_P over three hand-written tests. The parameter is the index into kLanguages and not the phrases themselves, because the mismatch test needs the next entry, which is (GetParam() + 1) modulo the array's size. An index also prints cleanly, whereas a struct of pointers would print as raw bytes. The name generator returns the language code, so the tests end in /de, /ru and /yue, which are valid because gtest allows letters and digits in such names.

The two questions become two tests. ShapesFollowTheText aligns the line to its own text, expects empty standard error, and checks the closed lips, the rounded vowels and the pause. AnotherLanguagesTextDoesNotFit gives the next language's text together with that language's name, and expects the message that the text does not fit the speech. For "yue" the index wraps from 2 to 0, so the Cantonese line is still tried with the German text, exactly as in the loop.

All bounds stay as they are: 0.8 for A, 0.6 for F, and 36 resting frames out of the 40 taken from inside the pause. The noise volume stays different, "0.003" for English and "0.001" for the languages, because the English figures are tied to that sound and I have no reason to move them. That is why the volume is an argument of speak_line. The failure messages lose the language code, since the test name now carries it, but they still print the truth and the recognized shapes.

One value can move slightly for the languages, namely the length of the truth. Take a first phrase of 33500 sample frames and a second of 44500 at 22050 Hz. The loop computes 151 + 60 + 201 = 412 frames, because each part is rounded down separately. The joined sound has 33500 + 13230 + 44500 = 91230 sample frames, which gives 413 frames. The new function yields 413, which covers the sound better and is the way the English fixture already counts.

That additional frame can at most let the last phoneme's shape extend by one frame at the very end. The landed check counts runs of a shape and accepts a hit within three frames on either side, so a run that is one frame longer asks for nothing new. The start of the second phrase does not move either: it is still 10 ms times the first phrase's frames plus 600 ms.

The sample rate is now read from the first phrase for both suites. For the English line this equals the present literal as long as the synthesizer writes 22050 Hz, which the present arithmetic already presumes. Since the rate is a divisor, speak_line asserts that it is above zero before using it. Otherwise, an unreadable WAV would end the process with an integer division by zero and take the remaining tests with it.

The split has two side effects. Each language's line is now made twice, once per test, because SetUp runs for each of them. That costs a few short synthesis and sox runs, and in exchange the tests are independent of their order. The full test names also change, since gtest puts the instantiation name in front and the language behind. Any filter that names the old test exactly has to be checked; I expect the tests to be discovered from the binary, but that still needs confirming.

The English phrases move into the same Phrases type as the other languages, which gives one text() for joining the two halves with a space. The test that reads its text from a file keeps the line break between the phrases, and the comparison with --text-string keeps the space, so lipsync receives the same input as today. No further test of the helper itself is needed, because every score in both suites depends on the truth that it produces.

@@ -36,10 +36,45 @@
     }
 }
 
+// Two phrases of one language, spoken as one line.
+struct Phrases {
+    const char* language; // eSpeak NG's name for it
+    const char* first;
+    const char* second;
+    std::string text() const { return std::string(first) + " " + second; }
+};
+
 // "Zorblax" is in no dictionary.
-constexpr const char* kFirst = "Bob might buy my Zorblax map.";
-constexpr const char* kSecond = "Five fine violins, of value.";
-constexpr double kPause = 0.6;
+constexpr Phrases kEnglish = {"en", "Bob might buy my Zorblax map.",
+                              "Five fine violins, of value."};
+constexpr size_t kPauseFrames = 60; // between the phrases, 10 ms each
+
+// Makes `stem`.wav, the phrases with a pause of white noise at volume `noise` between them,
+// and gives the frames of the first phrase and the true shape letter of every frame ('?' where
+// eSpeak says none). A step that fails is a fatal failure and leaves `truth` as it was.
+void speak_line(const Phrases& phrases, const char* noise, const std::string& stem,
+                size_t& first_end, std::string& truth) {
+    const std::string a = stem + "-a", b = stem + "-b", gap = stem + "-gap.wav";
+    for (const auto& [text, name] : {std::pair{phrases.first, a}, {phrases.second, b}})
+        ASSERT_EQ(run(bin("lipsync_corpus"), {phrases.language, text, name}).exit_status, 0);
+    AudioInfo first, whole;
+    decode(a + ".wav", &first);
+    const int rate = first.sample_rate;
+    ASSERT_GT(rate, 0) << a;
+    ASSERT_EQ(run("/usr/bin/sox", {"-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", gap,
+                                   "synth", std::to_string(kPauseFrames / 100.0), "whitenoise",
+                                   "vol", noise})
+                  .exit_status,
+              0);
+    const std::string line = stem + ".wav";
+    ASSERT_EQ(run("/usr/bin/sox", {a + ".wav", gap, b + ".wav", line}).exit_status, 0);
+    decode(line, &whole);
+    first_end = first.frames * 100 / rate;
+    truth.assign(whole.frames * 100 / rate, '?');
+    truth.replace(first_end, kPauseFrames, kPauseFrames, 'X');
+    paint_truth(a + ".phn", 0, truth);
+    paint_truth(b + ".phn", 10.0 * (first_end + kPauseFrames), truth);
+}
 
 // The two phrases with a pause of low noise between them and the true shape of every frame,
 // made once for all tests.
@@ -47,27 +82,12 @@
   protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        const std::string d = dir_->path();
-        const auto sox = [](const std::vector<std::string>& args) {
-            ASSERT_EQ(run("/usr/bin/sox", args).exit_status, 0);
-        };
-        for (const auto& [text, name] : {std::pair{kFirst, "/a"}, {kSecond, "/b"}})
-            ASSERT_EQ(run(bin("lipsync_corpus"), {"en", text, d + name}).exit_status, 0);
-        sox({"-n", "-r", "22050", "-c", "1", "-b", "16", d + "/gap.wav", "synth",
-             std::to_string(kPause), "whitenoise", "vol", "0.003"});
-        sox({d + "/a.wav", d + "/gap.wav", d + "/b.wav", line()});
-        AudioInfo a, whole;
-        decode(d + "/a.wav", &a), decode(line(), &whole);
-        first_end_ = a.frames * 100 / 22050;
-        truth_.assign(whole.frames * 100 / 22050, '?');
-        truth_.replace(first_end_, size_t(kPause * 100), size_t(kPause * 100), 'X');
-        add_truth(d + "/a.phn", 0);
-        add_truth(d + "/b.phn", 10.0 * first_end_ + kPause * 1000);
+        speak_line(kEnglish, "0.003", dir_->path() + "/line", first_end_, truth_);
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string line() { return dir_->path() + "/line.wav"; }
 
-    static void add_truth(const std::string& phn, double at_ms) { paint_truth(phn, at_ms, truth_); }
+    void SetUp() override { ASSERT_FALSE(truth_.empty()) << "the line could not be made"; }
 
     // The shape letter of every frame from lipsync's cues for the line.
     static std::string shapes(const std::vector<std::string>& options, std::string* err = nullptr,
@@ -124,19 +144,20 @@
 
 TEST_F(LipsyncQuality, TheTextAlignsIncludingWordsOutsideTheDictionary) {
     // eSpeak NG says how "Zorblax" sounds; without it the words would not fit.
-    ASSERT_TRUE(write_file(dir_->path() + "/line.txt", std::string(kFirst) + "\n" + kSecond));
+    const std::string lines = std::string(kEnglish.first) + "\n" + kEnglish.second;
+    ASSERT_TRUE(write_file(dir_->path() + "/line.txt", lines));
     std::string err;
     const std::string by_file = shapes({"--text", dir_->path() + "/line.txt"}, &err);
     EXPECT_EQ(err, "");
     EXPECT_GE(score(by_file).first, 0.65 - 0.1); // its figure on this line, within the scatter
-    EXPECT_EQ(shapes({"--text-string", std::string(kFirst) + " " + kSecond}), by_file);
+    EXPECT_EQ(shapes({"--text-string", kEnglish.text()}), by_file);
 }
 
 TEST_F(LipsyncQuality, WhereTheTextDoesNotFitRecognitionTakesOver) {
     std::string err;
     const std::string recognised = shapes({});
     // The text lacks the first phrase: that stretch (or the whole line) falls back.
-    const std::string part = shapes({"--text-string", kSecond}, &err);
+    const std::string part = shapes({"--text-string", kEnglish.second}, &err);
     EXPECT_NE(err.find("the text does not fit the speech"), std::string::npos) << err;
     EXPECT_EQ(part.substr(0, first_end_), recognised.substr(0, first_end_));
     // Words of another line: all of it.
@@ -159,48 +180,30 @@
     EXPECT_LT(children.ru_maxrss, 1 << 20) << "KiB at most, for the largest lipsync run";
 }
 
-// Lines in a Latin-script, a Cyrillic and a tonal language, two sentences with a pause between,
-// aligned to their text in their language: lips close where the sounds close them, round
-// where the vowels are rounded, and rest in the pause; the text of another language's line
-// is found not to fit.
-TEST(LipsyncLanguages, ShapesFollowTheTextInEveryScript) {
-    struct Line {
-        const char* language;
-        const char* first;
-        const char* second;
-    };
-    const Line lines[] = {
-        {"de", "Bitte bring mir meinen Mantel mit.", "Wo ist unser Boot, Uwe?"},
-        {"ru", "Папа купил большую булку.", "Мы пойдём домой утром."},
-        {"yue", "媽媽買咗麵包。", "我哋返屋企煮粥。"},
-    };
-    const TempDir dir;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const Line& l = lines[i];
-        const std::string d = dir.path() + "/" + l.language;
-        for (const auto& [text, name] : {std::pair{l.first, "-a"}, {l.second, "-b"}})
-            ASSERT_EQ(run(bin("lipsync_corpus"), {l.language, text, d + name}).exit_status, 0);
-        AudioInfo a, b;
-        decode(d + "-a.wav", &a), decode(d + "-b.wav", &b);
-        ASSERT_EQ(
-            run("/usr/bin/sox", {"-n", "-r", std::to_string(a.sample_rate), "-c", "1", "-b", "16",
-                                 d + "-gap.wav", "synth", "0.6", "whitenoise", "vol", "0.001"})
-                .exit_status,
-            0);
-        ASSERT_EQ(run("/usr/bin/sox", {d + "-a.wav", d + "-gap.wav", d + "-b.wav", d + ".wav"})
-                      .exit_status,
-                  0);
-        const size_t first_end = a.frames * 100 / a.sample_rate;
-        std::string truth(first_end + 60 + b.frames * 100 / b.sample_rate, '?');
-        truth.replace(first_end, 60, 60, 'X');
-        paint_truth(d + "-a.phn", 0, truth);
-        paint_truth(d + "-b.phn", 10.0 * first_end + 600, truth);
-
-        const std::string text = std::string(l.first) + " " + l.second;
-        const RunResult r = run(bin("lipsync"), {"--language", l.language, "--text-string", text,
-                                                 "--format", "tsv", d + ".wav"});
-        EXPECT_EQ(r.err, "") << l.language;
-        std::string got(truth.size(), '?'); // the shape of every frame from the cues
+// Lines in a Latin-script, a Cyrillic and a tonal language, two sentences each.
+constexpr Phrases kLanguages[] = {
+    {"de", "Bitte bring mir meinen Mantel mit.", "Wo ist unser Boot, Uwe?"},
+    {"ru", "Папа купил большую булку.", "Мы пойдём домой утром."},
+    {"yue", "媽媽買咗麵包。", "我哋返屋企煮粥。"},
+};
+
+// The line of one language, by its index in kLanguages, made anew for each test.
+class LipsyncLanguages : public ::testing::TestWithParam<size_t> {
+  protected:
+    void SetUp() override {
+        speak_line(kLanguages[GetParam()], "0.001", dir_.path() + "/line", first_end_, truth_);
+    }
+
+    // lipsync on the line with the text, and in the language, of `phrases`.
+    RunResult align(const Phrases& phrases) const {
+        return run(bin("lipsync"),
+                   {"--language", phrases.language, "--text-string", phrases.text(), "--format",
+                    "tsv", dir_.path() + "/line.wav"});
+    }
+
+    // The shape of every frame from the cues that lipsync printed; '?' where none reaches.
+    static std::string shapes_of(const RunResult& r, size_t frames) {
+        std::string got(frames, '?');
         double at = 0;
         char shape = 'X';
         std::istringstream cues(r.out);
@@ -210,8 +213,13 @@
                 got[f] = shape;
             at = next;
         }
-        // Each closing of the lips (a run of A in the truth) and each rounded vowel (of F)
-        // shows that shape within 30 ms of it; the pause rests.
+        return got;
+    }
+
+    // Most closings of the lips (runs of A in the truth) and rounded vowels (of F) show that
+    // shape within 30 ms of them; the pause rests.
+    static void expect_followed(const std::string& got, const std::string& truth,
+                                size_t first_end) {
         const auto landed = [&](char want) {
             double runs = 0, hit = 0;
             for (size_t f = 0; f < truth.size();) {
@@ -227,20 +235,34 @@
             }
             return hit / std::max(1.0, runs);
         };
-        EXPECT_GE(landed('A'), 0.8) << l.language << "\n" << truth << "\n" << got;
-        EXPECT_GE(landed('F'), 0.6) << l.language << "\n" << truth << "\n" << got;
+        EXPECT_GE(landed('A'), 0.8) << truth << "\n" << got;
+        EXPECT_GE(landed('F'), 0.6) << truth << "\n" << got;
         const std::string pause = got.substr(first_end + 10, 40);
-        EXPECT_GE(std::count(pause.begin(), pause.end(), 'X'), 36) << l.language << " " << pause;
-
-        // The next language's line as the text: not this line's.
-        const Line& other = lines[(i + 1) % std::size(lines)];
-        const RunResult wrong = run(bin("lipsync"), {"--language", other.language, "--text-string",
-                                                     std::string(other.first) + " " + other.second,
-                                                     "--format", "tsv", d + ".wav"});
-        EXPECT_NE(wrong.err.find("the text does not fit the speech"), std::string::npos)
-            << l.language << ": " << wrong.err;
-    }
-}
+        EXPECT_GE(std::count(pause.begin(), pause.end(), 'X'), 36) << pause;
+    }
+
+    const TempDir dir_;
+    size_t first_end_ = 0; // frames of the first sentence
+    std::string truth_;    // a shape letter per frame, as speak_line gives it
+};
+
+TEST_P(LipsyncLanguages, ShapesFollowTheText) {
+    const RunResult r = align(kLanguages[GetParam()]);
+    EXPECT_EQ(r.err, "");
+    expect_followed(shapes_of(r, truth_.size()), truth_, first_end_);
+}
+
+// The next language's line as the text: not this line's.
+TEST_P(LipsyncLanguages, AnotherLanguagesTextDoesNotFit) {
+    const RunResult r = align(kLanguages[(GetParam() + 1) % std::size(kLanguages)]);
+    EXPECT_NE(r.err.find("the text does not fit the speech"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LipsyncLanguages,
+                         ::testing::Range(size_t{0}, std::size(kLanguages)),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                             return std::string(kLanguages[test.param].language);
+                         });
 
 } // namespace
 } // namespace tarvik::lipsync
